The two tests in PipeOtherUserHost only end cleanly when their child processes behave. If the squatter or the holder exits before it reports in, the test waits for that report forever. If a held request does not reach dispatch within 30 seconds, the whole test binary terminates instead of recording a failure, and the squatter can be left running. Such faults should show up as ordinary failures of the test concerned: it ends, and no child process of either test outlives it. What the tests check about the service stays as it is.

Both tests coordinate with forked children through Channel, a plain pipe whose two ends are open in the test and in the child. Receive is meant to return 0 when the other side has gone. A pipe reports end of file only when every copy of its write end is closed, and the process that is reading holds one of those copies itself. So the test's own descriptor keeps it from noticing that the child has died.

The consequence shows at ASSERT_EQ(squatting.Receive(), 1). The squatter returns 2 when the security descriptor cannot be converted, and a child of ForkAsUser exits with 100 when it cannot become the other user. In both cases it never sends its byte. The test then blocks in read, because its own squatting.fds[1] is still open, and the assertion written to catch exactly this is never evaluated. The holder in the second test has the same problem with holding.

The leaver already handles this for its own direction: it closes its copy of leave.fds[1], and a comment explains why. That is the right rule, and it is applied in only one of the places that need it. I give Channel a CloseSending method that closes the write end and sets the descriptor to -1, and I use it wherever a process is the receiving side. The manual close at the end of the rounds does the same two steps, so it becomes a call to the method as well.

The order of the forks matters. The leaver is forked after the squatter and inherits whatever the test has open at that moment. If the test closed its end of squatting only after both forks, the leaver would still hold a copy, and the test would go on waiting for a dead squatter for as long as the leaver lived. Therefore squatting.CloseSending() has to come between the two forks. For left there is no such concern, since the squatter is forked before that channel exists.

I close only write ends, although it is tempting to close every end a process does not use. If the test closed its read end of leave and the leaver then died, the next leave.Send() would write to a pipe without readers and raise SIGPIPE, which by default kills the test binary. While the sender keeps its own read end, the byte simply stays in the pipe. A dead leaver is then seen as a 0 from left.Receive() and through its exit code.

The second problem is in the round loop. Each round starts the std::thread held, and then ASSERT_EQ on holding_.Wait(30000) may return from the test body. At that moment held is still joinable, and destroying a joinable std::thread calls std::terminate. A service that fails to take a request within 30000 ms thus takes down the whole binary, and with it the results of any tests that would have run afterwards. The notTaken branch just below joins the thread first, so it does not have this fault.

A bare join on that path is not enough, because the request may be stuck anywhere: waiting for a reply, or parked in dispatch just after the time-out. I set released_ and stop_ before joining. HandlePipeClient documents that its waits end when stop is set, and a client whose server has closed the pipe gets an error from its read, so the request should finish however far it got. Then FAIL() reports the round. I use a fatal failure rather than a break, because once the service is stopped its name is free, and the squatter could create it and be blamed for something the test itself caused.

Fatal exits also need to deal with the children. Today a return from one of these assertions never reaches the ExitCode calls at the end, so the children are not waited for. The squatter also holds its own write end of stopSquatting, so Pending, which polls for input or a hang-up, cannot see that the test is gone. I add stopSquatting.CloseSending() at the start of the squatter and stopHolding.CloseSending() at the start of the holder. With that they also notice when the test process itself dies, which no destructor could handle.

For the ordinary early return I add a small ChildGuard for each child. Its destructor calls waitpid with WNOHANG. A result of 0 means the child is still running, so the guard kills it and waits for it. If the child has exited but has not been waited for, that first call collects it. If ExitCode has already collected it, waitpid fails and the guard does nothing, so no signal goes to a stale pid. A failed fork gives -1, which the guard ignores. This leaves ExitCode and the expectations that use it as they are. An owning class that replaces ExitCode would work too, but it would touch more lines for the same effect.

Take a squatter that exits with 100. Under the present lines squatting.Receive() never returns. Under the new lines the squatter's exit closes the last write end, read returns 0, Receive gives 0, and the assertion fails because 0 is not 1. The guards then kill the waiting leaver and collect the squatter. A holder that dies before its second connection goes the same way through holding.Receive().

Now take a round in which nothing sets holding_. Wait returns kTimeout after 30000 ms in both versions. At present the assertion returns and the destructor of held terminates the process. With the change, the two events are set, held is joined, the failure names the round, and the guards end both children. The fixture can then tear down normally; setting stop_ a second time there should be harmless for a manual-reset event.

On a healthy run the bytes exchanged, the number of rounds and the expected counts do not change, and each guard finds its child already collected. I do not add a test for the failure paths, since they would need a child or service that is broken on purpose. They can be checked by hand by making the squatter return before it sends, and by keeping dispatch from setting holding_. In both cases the run should end with a failure and leave no process of uid 65534 behind.

@@ -49,6 +49,32 @@
     pollfd p = {fds[0], POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
+  // Closes this process's write end. The receiving side calls it before it receives: its
+  // own copy would keep it from seeing that the other side has gone. The sending side keeps
+  // its read end, so that a Send to a process that has ended raises no SIGPIPE.
+  void CloseSending() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// Ends a child that the test leaves without having waited for it, as after a failed
+// assertion. Does nothing when ExitCode has already waited for the child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0: still running. A child that has ended is collected by this very call.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      (void)kill(pid_, SIGKILL);
+      (void)waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 int ExitCode(pid_t pid) {
@@ -123,6 +149,7 @@
   Channel stopSquatting;
   Channel squatting;
   const pid_t squatter = ForkAsUser({}, [&] {
+    stopSquatting.CloseSending();
     platform::SecurityDescriptor open;
     if (!platform::ConvertSddlToSecurityDescriptor(kPipeSddl, &open))
       return 2;
@@ -137,18 +164,22 @@
     }
     return made == 0 ? 0 : 1;
   });
+  const ChildGuard squatterGuard(squatter);
+  // Before the next fork: the leaver would inherit the write end and hold it open.
+  squatting.CloseSending();
   Channel leave;
   Channel left;
   const pid_t leaver = ForkAsUser({}, [&] {
-    // Its own copy of the write end would keep it from seeing the end of the rounds.
-    close(leave.fds[1]);
+    leave.CloseSending();
     while (leave.Receive() != 0) {
       const bool opened = OpenSilently().valid();
       left.Send(opened ? 'o' : 'x');
     }
     return 0;
   });
-  ASSERT_EQ(squatting.Receive(), 1);
+  const ChildGuard leaverGuard(leaver);
+  left.CloseSending();
+  ASSERT_EQ(squatting.Receive(), 1) << "the squatter ended before it began";
   int answered = 0;
   int opened = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -161,7 +192,14 @@
         (void)holding_.Set();
       }
     });
-    ASSERT_EQ(holding_.Wait(30000), platform::WaitResult::kSignalled);
+    if (holding_.Wait(30000) != platform::WaitResult::kSignalled) {
+      // The thread must be joined before the test is left. With the service stopped its
+      // request ends, however far it got.
+      (void)released_.Set();
+      (void)stop_.Set();
+      held.join();
+      FAIL() << "round " << round << ": no request reached dispatch in time";
+    }
     if (notTaken) {
       held.join();
       ADD_FAILURE() << "round " << round << ": the service did not take a request";
@@ -173,8 +211,7 @@
     held.join();
     answered += Answers(u"after-" + Utf8ToWide(std::to_string(round))) ? 1 : 0;
   }
-  close(leave.fds[1]);
-  leave.fds[1] = -1;
+  leave.CloseSending();
   stopSquatting.Send();
   EXPECT_EQ(ExitCode(leaver), 0);
   EXPECT_EQ(ExitCode(squatter), 0) << "the squatter created the service's pipe";
@@ -191,6 +228,7 @@
   Channel holding;
   Channel stopHolding;
   const pid_t holder = ForkAsUser({}, [&] {
+    stopHolding.CloseSending();
     std::atomic<int> opened{0};
     for (int i = 0; i < kHeld; ++i) {
       std::thread([&] {
@@ -210,8 +248,10 @@
     _exit(0);
     return 0;
   });
+  const ChildGuard holderGuard(holder);
+  holding.CloseSending();
   // Two are enough to have held a one-at-a-time server: one served, one waiting.
-  ASSERT_EQ(holding.Receive(), 1);
+  ASSERT_EQ(holding.Receive(), 1) << "the holder ended before it held two connections";
   int answered = 0;
   for (int ping = 0; ping < kPings; ++ping)
     answered += Answers(u"ping-" + Utf8ToWide(std::to_string(ping))) ? 1 : 0;
